The attachment preview shows an image at its full pixel size inside a scroll area. A photo from a camera therefore opens on its top left corner, and the user has to scroll around to find out what it shows. Images larger than the preview should open scaled down so that the whole picture is visible, and should follow the panel when it is resized. Users also need to reach the image's own size, by a button in the header or a double click, and to move around there by dragging. Smaller images should look as they do today.

The image branch of `display()` puts the decoded image into a `QLabel`, places the label in a `QScrollArea` and calls `setWidgetResizable(true)`. That setting lets the label grow with the area, but it does not make the label smaller than its pixmap. The pixmap is set once at its own size, and nothing scales it afterwards.

Take a 4000 by 3000 photo in a content area of 800 by 300. Today the label is 4000 by 3000 and the scroll bars start at zero, so at most the top left 800 by 300 pixels are in view. That is about 2 percent of the picture. The panel is meant for a quick look, so this is the wrong starting point. The PDF viewer beside this branch already uses `FitToWidth`, which makes images the odd one out.

I want the image to have two states: fitted, which is the starting state, and its own size. Fitting only ever shrinks. If the image is no larger than the area in both directions, both states give its own size, and the label draws the unscaled pixmap in the centre as it does now. A 64 by 64 icon in the same area therefore stays 64 by 64 and is not blown up.

For the photo, `QSize::scaled` with `KeepAspectRatio` gives 400 by 300, because the height is the tighter limit. I measure against `maximumViewportSize()` and not the current viewport size. The current size shrinks whenever scroll bars are showing, so using it could leave a fitted image slightly too small, or make the bars come and go during a resize.

The scaling itself can stay with `QLabel`. With `setScaledContents(true)` the label draws its pixmap at whatever size the label has, and it does so when it paints. While a handle is being dragged, several size changes can then end in one repaint, whereas scaling the pixmap myself in the resize handler would cost one full scaling per step. I turn the option off at the image's own size, so that state needs no scaled copy and paints as it does today.

I considered free zooming with many steps and decided against it. The label scales the whole image, so enlarging a photo several times would allocate a huge pixmap to show a small part of it. Two states answer the two questions a user has here, namely what the picture is and what its details look like.

This needs a small class of its own, because the image has to react to resizes and mouse events, which a bare `QScrollArea` does not hand out. `ImageViewer` derives from `QScrollArea` and still holds a `QLabel`, so the widget structure stays close to the present one. It sits next to `ResizeHandle` in the anonymous namespace and, like that class, needs no signals. One `std::function` tells the owner that something changed.

A double click should open the detail that was clicked. Before switching, `toggleFit()` records the clicked point as a fraction of the label, and afterwards it sets the scroll bars so that the same fraction lies under the pointer. With the photo fitted, the label starts at x 200. A double click at (300, 150) is a quarter across and half way down, so the bars go to 700 and 1350, and image point (1000, 1500) stays under the pointer. Clicks beside the image give fractions outside 0 to 1, and the scroll bars clamp the result. The header button uses the centre of the viewport as its point.

Dragging moves the image only when it is at its own size and larger than the area, and an open hand cursor says so. I use global positions, as `ResizeHandle` does, because the label moves under the pointer. In a right to left layout the horizontal bar counts from the other side, which would reverse both the dragging and the anchor calculation. A picture has no reading direction, so the viewer sets its own layout direction to left to right.

The header button must appear for images and vanish for every other page, including the spinner, which can come up while an old viewer still exists. At present three branches call `setCurrentWidget()` and set `m_showing` on their own while the others go through `setViewer()`, so there is no single moment at which the header could be told. I move the pair into `showPage()`, which also calls the new callback. The reported kinds keep their names: "spinner", "none", "image" and the rest.

`PreviewContent` exposes the image viewer only while that viewer is the current page, so a stale one behind the spinner does not keep the button alive. `clearViewer()` also forgets the pointer when it hands the old viewer to `deleteLater()`. A state for the path already on screen returns before any of this, so an image the user has switched to its own size stays that way. A newly loaded file starts out fitted.

When the area grows large enough for the whole image, switching has no visible effect. I disable the button in that case and do not hide it, since changing the header's layout from inside a resize is asking for trouble. The button is created after the save button but inserted before it in the row, so saving and closing stay in place when it appears. If existing tests look up the save button as the first `QPushButton`, they should still find it, though that is only a guess about how they might be written.

Callers need no change. `MessageDetailView` calls `setRoom()` and then `display()`, and a later change of room reaches the viewer as an ordinary resize. The reading pane tests wait for `showing()` to become "image", which still happens in the same branch. The one difference they could meet is that a picture larger than the area is drawn smaller, so any test that compares pixels of a large image has to be checked.

New tests should pin down the geometry on a shown panel. A large image must have a label no larger than the viewport and with the same proportions, a small one must keep its own size, and raising the height must enlarge the fitted image. A click on the header button should bring the label to the image's full size, and a second click should fit it again. A text file displayed after an image should leave the button hidden, and so should a state that is loading.

@@ -4,6 +4,8 @@
  * path changes. The height is kept outside the panel: readHeight supplies it, writeHeight stores
  * it after each drag step, and applyHeight() caps it at the room last given to setRoom(). A drag
  * runs through beginDrag(), drag() and endDrag(), called by whichever handle was pressed.
+ * An image larger than the content area is scaled down to fit it; a button in the header, shown for
+ * images only, or a double click switches to the image's own size and back.
  */
 #include "ui/message/AttachmentPreviewPanel.h"
 
@@ -25,6 +27,7 @@
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
@@ -72,6 +75,129 @@
 private:
     AttachmentPreviewPanel &m_panel;
     double m_origin = 0;
+};
+
+// An image, either fitted into the area or at its own size, where dragging moves it. Fitting only
+// shrinks: an image no larger than the area is shown at its own size in both states.
+class ImageViewer final : public QScrollArea {
+public:
+    ImageViewer(const QImage &image, QWidget *parent)
+        : QScrollArea(parent)
+        , m_label(new QLabel)
+        , m_imageSize(image.deviceIndependentSize().toSize())
+    {
+        // A picture has no reading direction; in a right-to-left layout the horizontal scroll bar
+        // would count from the other side.
+        setLayoutDirection(Qt::LeftToRight);
+        setFrameShape(QFrame::NoFrame);
+        setAlignment(Qt::AlignCenter);
+        m_label->setPixmap(QPixmap::fromImage(image));
+        setWidget(m_label);
+        layOutImage();
+    }
+
+    // Called when the image is switched between its two states and when the area changes its size.
+    std::function<void()> onChange;
+
+    bool isFitted() const { return m_fitted; }
+
+    // Whether the image at its own size would be cut off. Measured without scroll bars, so the
+    // answer does not depend on whether they are showing.
+    bool exceedsArea() const
+    {
+        const QSize area = maximumViewportSize();
+        return m_imageSize.width() > area.width() || m_imageSize.height() > area.height();
+    }
+
+    // Switches between fitted and own size. What lies at `anchor`, a point of the viewport, stays
+    // there as far as the scroll bars allow.
+    void toggleFit(const QPointF &anchor)
+    {
+        const QPointF offset = anchor - QPointF(m_label->pos());
+        const double x = offset.x() / m_label->width();
+        const double y = offset.y() / m_label->height();
+        m_fitted = !m_fitted;
+        layOutImage();
+        horizontalScrollBar()->setValue(qRound(x * m_label->width() - anchor.x()));
+        verticalScrollBar()->setValue(qRound(y * m_label->height() - anchor.y()));
+        if (onChange)
+            onChange();
+    }
+    void toggleFit() { toggleFit(QRectF(viewport()->rect()).center()); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        layOutImage();
+        QScrollArea::resizeEvent(event);
+        if (onChange)
+            onChange();
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canPan()) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        m_grabbed = event->globalPosition().toPoint();
+        updateCursor();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_grabbed) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        // The image follows the pointer, so the scroll bars go the opposite way.
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint step = now - *m_grabbed;
+        m_grabbed = now;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - step.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - step.y());
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_grabbed) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        m_grabbed.reset();
+        updateCursor();
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && exceedsArea())
+            toggleFit(event->position());
+        else
+            QScrollArea::mouseDoubleClickEvent(event);
+    }
+
+private:
+    bool canPan() const { return !m_fitted && exceedsArea(); }
+
+    // The label scales its pixmap when it paints, and only while it is smaller than the image.
+    void layOutImage()
+    {
+        QSize size = m_imageSize;
+        if (m_fitted && exceedsArea())
+            size = m_imageSize.scaled(maximumViewportSize(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        m_label->setScaledContents(size != m_imageSize);
+        m_label->resize(size);
+        updateCursor();
+    }
+    void updateCursor()
+    {
+        if (canPan())
+            viewport()->setCursor(m_grabbed ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
+    QLabel *m_label;
+    QSize m_imageSize;
+    bool m_fitted = true;
+    // Where the pointer last was, in global coordinates, while the image is being dragged.
+    std::optional<QPoint> m_grabbed;
 };
 
 } // namespace
@@ -101,8 +227,10 @@
             // Forgetting the path makes the same file load again when it comes back; otherwise the
             // comparison below would return early and leave the spinner or the sentence on screen.
             m_path.reset();
-            setCurrentWidget(state.isLoading ? m_spinner : m_none);
-            m_showing = state.isLoading ? QStringLiteral("spinner") : QStringLiteral("none");
+            if (state.isLoading)
+                showPage(m_spinner, QStringLiteral("spinner"));
+            else
+                showPage(m_none, QStringLiteral("none"));
             return;
         }
         // Repeated states for the same file end here, so the viewer keeps its scroll position and
@@ -126,8 +254,7 @@
         if (document && document->load(*state.path) != QPdfDocument::Error::None) {
             delete document;
             document = nullptr;
-            setCurrentWidget(m_none);
-            m_showing = QStringLiteral("none");
+            showPage(m_none, QStringLiteral("none"));
         } else if (document) {
             auto *view = new QPdfView(this);
             view->setDocument(document);
@@ -138,14 +265,12 @@
             document->setParent(view);
             setViewer(view, QStringLiteral("pdf"));
         } else if (!image.isNull()) {
-            auto *label = new QLabel;
-            label->setAlignment(Qt::AlignCenter);
-            label->setPixmap(QPixmap::fromImage(image));
-            auto *scroll = new QScrollArea(this);
-            scroll->setWidget(label);
-            scroll->setWidgetResizable(true);
-            scroll->setFrameShape(QFrame::NoFrame);
-            setViewer(scroll, QStringLiteral("image"));
+            m_image = new ImageViewer(image, this);
+            m_image->onChange = [this] {
+                if (onImageChange)
+                    onImageChange();
+            };
+            setViewer(m_image, QStringLiteral("image"));
         } else if (type.inherits(QStringLiteral("text/html"))) {
             // A null view means the web components are not available. The reason is then shown as
             // plain text in a label, which is reported as “none” but is still registered as the
@@ -171,11 +296,15 @@
             text->setPlainText(QString::fromUtf8(file.read(textPreviewLimit)));
             setViewer(text, QStringLiteral("text"));
         } else {
-            setCurrentWidget(m_none);
-            m_showing = QStringLiteral("none");
-        }
-    }
-
+            showPage(m_none, QStringLiteral("none"));
+        }
+    }
+
+    // The image viewer while it is the page on screen, otherwise null.
+    ImageViewer *image() const { return currentWidget() == m_image ? m_image : nullptr; }
+
+    // Called when another page is shown and when the image viewer reports a change.
+    std::function<void()> onImageChange;
     QString m_showing = QStringLiteral("none");
 
 private:
@@ -186,6 +315,7 @@
         if (m_viewer) {
             removeWidget(m_viewer);
             m_viewer->deleteLater();
+            m_image = nullptr;
             m_viewer = nullptr;
         }
     }
@@ -195,13 +325,22 @@
     {
         m_viewer = viewer;
         addWidget(viewer);
-        setCurrentWidget(viewer);
+        showPage(viewer, kind);
+    }
+    // Every change of page goes through here, so that the header hears of it.
+    void showPage(QWidget *page, const QString &kind)
+    {
+        setCurrentWidget(page);
         m_showing = kind;
+        if (onImageChange)
+            onImageChange();
     }
 
     QWidget *m_spinner;
     QLabel *m_none;
     QWidget *m_viewer = nullptr;
+    // The same widget as m_viewer when that shows an image, otherwise null.
+    ImageViewer *m_image = nullptr;
     std::optional<QString> m_path;
 };
 
@@ -239,6 +378,16 @@
             onSave();
     });
     row->addWidget(save);
+    // Stands before the save button, so that saving and closing keep their places when it appears.
+    auto *zoom = new QPushButton(header);
+    zoom->setFont(medium);
+    zoom->setToolTip(QStringLiteral("Double-clicking the image does the same"));
+    zoom->hide();
+    connect(zoom, &QPushButton::clicked, this, [this] {
+        if (ImageViewer *image = m_content->image())
+            image->toggleFit();
+    });
+    row->insertWidget(row->indexOf(save), zoom);
     auto *close = new QToolButton(header);
     close->setAutoRaise(true);
     close->setIcon(SymbolIcons::icon(QStringLiteral("xmark")));
@@ -251,6 +400,16 @@
     column->addWidget(header);
     column->addWidget(new ResizeHandle(*this, this));
     m_content = new PreviewContent(this);
+    m_content->onImageChange = [this, zoom] {
+        const ImageViewer *image = m_content->image();
+        zoom->setVisible(image != nullptr);
+        if (!image)
+            return;
+        // Disabled and not hidden when both states look the same: this also runs during a resize,
+        // where the header's layout should stay as it is.
+        zoom->setEnabled(image->exceedsArea());
+        zoom->setText(image->isFitted() ? QStringLiteral("Actual size") : QStringLiteral("Fit to preview"));
+    };
     // The stretch gives the content all the height that the handles and the header leave.
     column->addWidget(m_content, 1);
 }
